When a short date or long time cannot be formatted on Windows, the DateTimeError carries only the attempt and the system's code and text, so a programmer cannot tell which value was refused. Worse, a field too large for the system's structure can wrap round to a valid number: year 67560 comes out as a date in 2024, with no error.

The error should name the date or time that was being formatted, and a date or time whose own fields cannot be handed over unchanged should fail as an invalid parameter. Moments that format correctly today must give the same text.

Format is the shared path for FormatShortDate and FormatLongTime. It turns the LocalDateTime into a SYSTEMTIME, asks the Windows function for a length, fills a buffer, and throws DateTimeError when either call fails. That error is built from SystemFacts(code) alone, so its subject is empty. A reader learns that formatting a date failed with, say, ERROR_INVALID_PARAMETER, but not whether the year, the month or the day was at fault.

The second gap sits earlier, in ToSystemTime. LocalDateTime holds int fields, while SYSTEMTIME holds WORD fields, and the comment there says openly that the narrowing has no range check. An int above 65535 therefore loses its high bits before Windows sees it. If I only added the value to the error, the most misleading inputs would still produce no error at all, so the two gaps belong together.

Take year 67560, month 2, day 1. At present static_cast<WORD> turns 67560 into 2024, because 67560 is 65536 plus 2024, and FormatShortDate returns the text for 1 February 2024. With the check in place, FitsWord(67560) is false, and Format throws DateTimeError with attempt FormatDate, code ERROR_INVALID_PARAMETER and subject "67560-02-01". The caller gets a failure that shows the odd year instead of a plausible wrong date.

Now take year 2024, month 13, day 5. All three fields fit a WORD, so nothing changes before the Windows call, which refuses month 13. Today the resulting error has an empty subject. Afterwards it has the same attempt and the same code, and its subject is "2024-13-05". I leave calendar rules to Windows on purpose: repeating month lengths and the supported range of years here would create a second authority that could disagree with the system.

The check covers just the fields that the attempt formats. FormatDate looks at year, month and day, and FormatTime looks at hour, minute, second and millisecond. Checking all seven fields for both would be simpler, but then a long time could be refused because of a strange year that never appears in its text. The unchecked half is still narrowed as before, so the comment on ToSystemTime has to say which fields have been checked by the time it runs.

I considered making ToSystemTime return std::optional<SYSTEMTIME>, in the manner of Ticks. It would then need the attempt as well, to know which fields matter, and Format would still have to build the error. A separate predicate called at the top of Format keeps the conversion plain and puts the refusal next to the other failure path. Clamping a field to 65535 is no alternative, because the error would then name a value that the caller never passed.

For the early refusal I use ERROR_INVALID_PARAMETER, since that is the documented code of both Windows format functions for a value outside its range. A negative month shows why this fits: -1 is narrowed to 65535 today, which Windows should already refuse with that code. It now fails before the call, with the same code and with -1 in the subject. Handlers that look at Code() therefore need no new case.

The subject is the right slot in Facts, because that structure describes it as what was attempted on, and SystemFacts already accepts it as a second argument. Its form is fixed: year-month-day for a date, and hours, minutes, seconds and milliseconds for a time. The user's regional form is not usable, since producing it is exactly what failed. Padding applies to non-negative numbers, as zeros in front of a minus sign would only confuse. Milliseconds are included because they are checked too, and an error caused by them should show them.

The order at the existing throw matters. GetLastError is read into code before the subject is put together, and building strings may allocate memory, which could overwrite the last error. Keeping that order means the comment above it stays true. Both throws go through one small helper, so the subject cannot differ between them. The summary from what() will now probably contain the moment, and I still have to check that the wording of failures for users copes with a subject here.

Callers such as the run log and the debug log format what Now() returns, and those fields come from a SYSTEMTIME, so they always fit. A Windows test should pin down three things: year 67560 throws with FormatDate, ERROR_INVALID_PARAMETER and subject "67560-02-01"; month 13 throws with subject "2024-13-05"; and hour 65549, which is narrowed to 13 today, throws from FormatLongTime. A fourth case should format a valid time beside year 67560, to show that the date fields do not affect it. The existing expectations for "01.02.2011" and "13:55:35" cover the unchanged path.

@@ -11,7 +11,8 @@
 namespace platform {
 namespace {
 
-// Each field is narrowed to WORD without a range check, and wDayOfWeek is left 0.
+// Each field is narrowed to WORD without a range check: Format has checked those that its attempt
+// formats, and the others do not show in the text. wDayOfWeek is left 0.
 SYSTEMTIME ToSystemTime(const LocalDateTime& when) {
     SYSTEMTIME time{};
     time.wYear = static_cast<WORD>(when.year);
@@ -24,9 +25,49 @@
     return time;
 }
 
+// Whether a WORD holds value unchanged: 67560 does not fit and would be narrowed to 2024.
+bool FitsWord(int value) {
+    return value >= 0 && value <= USHRT_MAX;
+}
+
+// Whether the fields that attempt formats reach the system as they are. The other fields are not
+// looked at: a time can be formatted whatever the date beside it.
+bool FormattedFieldsFit(const LocalDateTime& when, DateTimeAttempt attempt) {
+    if (attempt == DateTimeAttempt::FormatDate)
+        return FitsWord(when.year) && FitsWord(when.month) && FitsWord(when.day);
+    return FitsWord(when.hour) && FitsWord(when.minute) && FitsWord(when.second) &&
+           FitsWord(when.millisecond);
+}
+
+// value with zeros in front up to width digits; a negative value is left as it is.
+std::string Padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (value < 0 || digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The part of when that attempt formats: "2024-13-05" for a date, "25:00:00.000" for a time. The
+// form is fixed, because the user's own form is what could not be produced.
+std::string FormattedPart(const LocalDateTime& when, DateTimeAttempt attempt) {
+    if (attempt == DateTimeAttempt::FormatDate)
+        return Padded(when.year, 4) + "-" + Padded(when.month, 2) + "-" + Padded(when.day, 2);
+    return Padded(when.hour, 2) + ":" + Padded(when.minute, 2) + ":" + Padded(when.second, 2) +
+           "." + Padded(when.millisecond, 3);
+}
+
+// The failure of attempt with the system's code; its subject is the date or time refused.
+DateTimeError Refusal(const LocalDateTime& when, DateTimeAttempt attempt, int code) {
+    return DateTimeError(attempt, SystemFacts(code, FormattedPart(when, attempt)));
+}
+
 // Both format functions share the calling convention: ask for the length, then fill.
 template <typename FormatFunction>
 std::string Format(FormatFunction format, const LocalDateTime& when, DateTimeAttempt attempt) {
+    // A field too large for a WORD could wrap round to a valid one and give a wrong text. It gets
+    // the code that the system has for a field out of range.
+    if (!FormattedFieldsFit(when, attempt))
+        throw Refusal(when, attempt, ERROR_INVALID_PARAMETER);
     const SYSTEMTIME time = ToSystemTime(when);
     // The first call returns the needed length including the terminating zero: a short date
     // "1/2/2024" gives 9. The second call fills those 9 units, and the resize keeps 8.
@@ -41,7 +82,7 @@
     // Reached when either call fails. GetLastError is read first, before anything else can
     // overwrite it.
     const int code = static_cast<int>(GetLastError());
-    throw DateTimeError(attempt, SystemFacts(code));
+    throw Refusal(when, attempt, code);
 }
 
 LocalDateTime FromSystemTime(const SYSTEMTIME& time) {
@@ -96,7 +137,8 @@
 }
 
 // Each lambda adapts a Windows format function to the pointer, buffer and size call that Format
-// expects, using the user's regional settings.
+// expects, using the user's regional settings. The attempt passed with it also selects the fields
+// that Format checks and that a DateTimeError names: the date's or the time's.
 std::string FormatShortDate(const LocalDateTime& when) {
     return Format(
         [](const SYSTEMTIME* time, wchar_t* buffer, int size) {
